The download service tests leave out what a download reports while it runs. The fake remote discards the error callback and sends no progress values. The existing test therefore only checks that a progress stream exists and hands over an empty callback. A service that dropped the callback, or returned some unrelated stream, would still pass. Please cover both reports: the percentages of a transfer should reach a listener of the service in their order, and a failure during the transfer should reach the caller's callback unchanged. A successful transfer should report no failure. The existing checks must stay.

In `FakeRemote::downloadLatestFirmware` the present code appends the edition to `calls`, marks `onError` with `Q_UNUSED` and ends with `co_return`. Its comment says that every download therefore looks successful to the service. The `percent` controller exists and `progress()` returns its stream, but the download sends nothing through it. The last check of the download service test can therefore only ask whether `service.progress()` is valid.

That leaves a real hole. `isValid()` only tells that the stream has a core behind it, so a stream from any controller satisfies it. The callback is worse off, because the fake ignores it whatever the service passes on. For a user these two channels are what a download visibly does: the percentage moves, and a broken transfer is announced. `RemoteFirmwareAdapter` also documents that a failure is handed to `onError` while the transfer runs, so it is part of the contract that the service stands in front of.

I want the fake to play a transfer that the test describes through public fields, which is how the shared fakes are already steered. `transferProgress` holds the percentages and `transferFailure` holds the exception, if there is one. The download sends the percentages in order and then calls `onError` with the failure. Both fields are empty by default, so a test that sets neither gets a download that reports nothing, as it does today. I check `onError` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

I considered making the download task throw instead. That would test a different path, namely how the service ends after a failed request, and it would say nothing about the callback. It would also raise the question of which exception type the service lets through, which still has to be checked separately. In the fake the task therefore completes normally even when a failure is set, and the comment there says so. The service should probably just forward the callback, since the adapter already promises the final error type.

Delivery needs some care. A `StreamController` that is constructed without arguments is a broadcast stream with posted delivery, so a listener gets its values only when the event loop runs. The fake's download never suspends, and `runTask` starts a loop only for a task that has not finished yet. With `{ 0, 50, 100 }` the received list would then probably still be empty when the test compares it. I could spin the event loop afterwards, but constructing `percent` with `StreamDelivery::synchronous` is simpler and does not depend on timing. The mode stays `StreamMode::broadcast`, so a listener has to be registered before the download starts.

Two cases are enough. In the first, the progress is 0, 50, 100 and there is no failure. Today the fake would send none of these values; with the new fake the listener collects 0, 50, 100 and `reported` stays null. In the second, the progress is 0, 40 and the failure is a `std::runtime_error`. Today the callback is never called, so the failure is lost; with the new fake the listener collects 0, 40 and `reported` holds the exception that was set.

For the failure I compare the `std::exception_ptr` values directly. Two of them are equal when both are null or both refer to the same exception object, so one check covers both the silent success and the unchanged failure. I wrap it in `EXPECT_TRUE`, so the test does not rely on how the test framework prints an exception pointer. The percentages go into a `std::vector<int>`, so `EXPECT_EQ` compares content and order together and shows both lists on a mismatch. This needs the `<vector>` header.

The subscription has to be kept in a variable, because destroying the handle cancels the listener. It is declared after `received`, so it is destroyed first and the lambda never refers to a vector that is gone. Each case gets its own `FakeRemote`, which keeps values from one row out of the next. The old validity check stays, and only its comment changes, because the fake can now send progress and that test simply sets none.

@@ -16,6 +16,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace domain {
 namespace {
@@ -223,8 +225,12 @@
         FirmwareEdition edition, std::function<void(std::exception_ptr)> onError) override
     {
         calls.append(QStringLiteral("download ") + toText(edition));
-        // The error callback is not invoked, so every download looks successful to the service.
-        Q_UNUSED(onError);
+        // Plays the transfer: the progress values in order, then the failure if one is set. The task
+        // itself completes normally either way.
+        for (const int value : transferProgress)
+            percent.add(value);
+        if (transferFailure && onError)
+            onError(transferFailure);
         co_return;
     }
     foundation::Stream<int> progress() const override { return percent.stream(); }
@@ -240,7 +246,12 @@
     }
 
     QStringList calls;
-    foundation::StreamController<int> percent;
+    // Synchronous, so a listener has all values by the time the download task has ended.
+    foundation::StreamController<int> percent { foundation::StreamMode::broadcast,
+        foundation::StreamDelivery::synchronous };
+    // Both are empty by default: a download then reports nothing and looks successful.
+    std::vector<int> transferProgress;
+    std::exception_ptr transferFailure;
 };
 
 // Each service call must reach its collaborator with the edition unchanged. Deleting all downloads
@@ -266,8 +277,43 @@
     EXPECT_EQ(journal->calls,
         (QStringList { "getHighestLocalVersion FirmwareEdition.apex", "delete FirmwareEdition.wifi",
             "delete FirmwareEdition.apex" }));
-    // Only the existence of the stream is checked, as the fake sends no progress values.
+    // Only the existence of the stream is checked here, as this test sets no progress values.
     EXPECT_TRUE(service.progress().isValid());
+}
+
+// What the remote reports during a transfer must reach the caller: the progress values in their
+// order, and a failure, unchanged, through the callback given with the download.
+TEST(QuorvaneFirmwareDownloadServiceTest, ForwardsProgressAndTheFailureOfATransfer)
+{
+    struct Case
+    {
+        const char* label;
+        std::vector<int> progress;
+        std::exception_ptr failure;
+    };
+    const Case cases[] = {
+        { "transfer completes", { 0, 50, 100 }, nullptr },
+        { "transfer breaks off after some progress", { 0, 40 },
+            std::make_exception_ptr(std::runtime_error("connection lost")) },
+    };
+    for (const Case& c : cases) {
+        auto remote = std::make_shared<FakeRemote>();
+        remote->transferProgress = c.progress;
+        remote->transferFailure = c.failure;
+        QuorvaneFirmwareDownloadService service(
+            std::make_shared<FakeFirmwareStorage>(std::make_shared<Journal>()), remote);
+
+        std::vector<int> received;
+        std::exception_ptr reported;
+        // The handle is kept, because destroying it would cancel the listener.
+        const auto subscription
+            = service.progress().listen([&received](const int& value) { received.push_back(value); });
+        (void)test::runTask(service.downloadLatestFirmware(
+            FirmwareEdition::wifi, [&reported](std::exception_ptr error) { reported = error; }));
+
+        EXPECT_EQ(received, c.progress) << c.label;
+        EXPECT_TRUE(reported == c.failure) << c.label;
+    }
 }
 
 } // namespace
